The searches repeat the same steps in several places. Reading two texts as a week range is written out twice, once for the week boxes and once for the horse and race-name searches. The refusal shown when the boxes hold no usable weeks is repeated in the week and track searches, and so are the closing "Done!" or failure message and the hiding of the progress label. A change to one copy can easily miss the other. Each of these steps should be written once, with messages, their order, accepted ranges and search results staying as they are.

Three steps of a search exist in two copies each. `weeksFromBoxes` and `checkedRange` both turn two texts into numbers with `readUserNumber` and `asNumber`, both ask `walkEnds`, and both build a `WeekRange`. `weekSearch` and `searchByTrack` both answer a missing range with `kNoWeeksMessage` and `SearchEnd::Rejected`. `weekSearch` and `finishMatches` both close with the same three lines: `showDone` for `Done`, `showFailure` for `Failed`, then `finish`. Nothing is wrong in any copy today, but a new rule about weeks or endings has to be made twice to hold for every search.

The two range readers are not identical, and the difference matters. `checkedRange` also refuses a last week before the first and a week of 0, while `weeksFromBoxes` refuses neither. What they share is the smaller rule: two numbers, and a walk between them that ends. I put that rule into `readRange` and leave the stricter checks in `checkedRange`, on top of it. Merging everything into one function with a strictness flag would also remove the copy, but it would hide at the call which rules apply, and the two named functions already say that well.

The order of the checks changes slightly in `checkedRange`. At present it compares the weeks with each other and with 0 before it calls `walkEnds`; with `readRange` underneath, `walkEnds` runs first. Both orders give the same answer, because any single objection leads to `std::nullopt` and `walkEnds` only returns a bool about two numbers passed by value. Calling it with a last week before the first is nothing new either, since `weeksFromBoxes` already does so without comparing the two.

`weeksFromBoxes` has an early return for an empty first box. That test is redundant: `readUserNumber` is declared to give no value for an empty text, and the missing number is refused a few lines further down anyway. Without the early return, the last week box is read even when the first is empty. `lastWeek` is a const getter on `Screen`, so this should have no effect a user could notice, though a test screen that counts calls would see one more.

Take the boxes "" and "620". Under the present lines `weeksFromBoxes` returns no value at its second statement, and the calling search shows `kNoWeeksMessage` and ends as `Rejected`. Under the new lines `readRange` finds no first number and returns no value, `weeksFromBoxes` shows that message itself, and the search again ends as `Rejected`. The user sees one message in both cases, with the same text and title.

Now take "620" and "600". `checkedRange` refuses them today because 600 is less than 620, and it still does, now by comparing `range->last` with `range->first`. `weeksFromBoxes` makes no such comparison before or after, so its answer for reversed weeks still depends on `walkEnds` alone. I keep that difference on purpose: starting to refuse reversed weeks in the week search would change behaviour, and this work is only about duplication.

Moving the refusal message into `weeksFromBoxes` follows what the horse and race-name searches already do, where the function that gets the weeks also says when a range is rejected. The two callers then only need to turn a missing range into `finish(s, SearchEnd::Rejected)`. The message still comes before the progress label is hidden, because `finish` runs after `weeksFromBoxes` returns. In `searchByTrack` it also still comes before the track number is read, so bad weeks together with a bad track number give only the message about the weeks.

For the endings I add `finishWalk`, which takes the `SearchFailure` and ends by calling `finish`. I considered giving `finish` itself a failure parameter with an empty default, but a search that ended as `Failed` and forgot to pass its failure would then show an error with no words. With two functions, the endings that loaded nothing keep the plain `finish`, and the endings of a walk have to hand over their failure.

`finishMatches` keeps its own part: the "not found" message and the call to `writeRows`, in that order, before `finishWalk`. A `Stopped` search matches neither condition in `finishWalk`, so it only has the label hidden, as today. The new functions are internal helpers for the searches, so no caller of the searches has to change.

Existing tests of the searches should pass as they stand. The cases worth pinning down are an empty first box, an empty last box and a text that is no number, each for the week, G1-only and track searches, expecting exactly one `kNoWeeksMessage` and `Rejected`. For the horse and race-name searches, reversed weeks and a week of 0 should still be refused. One failing week in a week search and one in a track search should each give a single failure message, no "Done!", and a hidden progress label.

@@ -40,30 +40,43 @@
     return end;
 }
 
+// The end of a search that walked its weeks: "Done!" or its failure said, the
+// progress label hidden. A stopped search says nothing.
+SearchEnd finishWalk(SearchScope& s, SearchEnd end, const SearchFailure& failure) {
+    if (end == SearchEnd::Done) s.screen.showDone();
+    if (end == SearchEnd::Failed) s.screen.showFailure(failure);
+    return finish(s, end);
+}
+
 bool stopRequested(const SearchScope& s) { return s.stopRequested && s.stopRequested(); }
 
-// Weeks of the week, G1-only and track searches, from the two week boxes. No value
-// when either is empty or not a number, or when the walk would never end.
-std::optional<WeekRange> weeksFromBoxes(SearchScope& s) {
-    const std::string firstText = s.screen.firstWeek();
-    if (firstText.empty()) return std::nullopt;
+// The range two texts name. No value when either is empty or not a number, or when
+// the walk would never end.
+std::optional<WeekRange> readRange(const SearchScope& s, const std::string& firstText,
+                                   const std::string& lastText) {
     const std::optional<Number> first = asNumber(readUserNumber(firstText, s.numbers));
-    const std::optional<Number> last = asNumber(readUserNumber(s.screen.lastWeek(), s.numbers));
+    const std::optional<Number> last = asNumber(readUserNumber(lastText, s.numbers));
     if (!first || !last || !walkEnds(*first, *last)) return std::nullopt;
     return WeekRange{*first, *last};
 }
 
-// A range of the horse and race-name searches: two numbers, neither 0, the last
-// not before the first, and a walk that ends.
+// Weeks of the week, G1-only and track searches, from the two week boxes. When they
+// hold no range, that is said and there is no value.
+std::optional<WeekRange> weeksFromBoxes(SearchScope& s) {
+    const std::optional<WeekRange> range = readRange(s, s.screen.firstWeek(), s.screen.lastWeek());
+    if (!range) s.screen.showMessage(kNoWeeksMessage, kErrorTitle);
+    return range;
+}
+
+// A range of the horse and race-name searches: neither week 0, and the last not
+// before the first.
 std::optional<WeekRange> checkedRange(SearchScope& s, const std::string& firstText,
                                       const std::string& lastText) {
-    const std::optional<Number> first = asNumber(readUserNumber(firstText, s.numbers));
-    const std::optional<Number> last = asNumber(readUserNumber(lastText, s.numbers));
-    if (!first || !last) return std::nullopt;
-    if (*last < *first || *first == 0 || *last == 0 || !walkEnds(*first, *last)) {
+    const std::optional<WeekRange> range = readRange(s, firstText, lastText);
+    if (!range || range->last < range->first || range->first == 0 || range->last == 0) {
         return std::nullopt;
     }
-    return WeekRange{*first, *last};
+    return range;
 }
 
 // Weeks of the horse and race-name searches: the week boxes when both hold text,
@@ -168,10 +181,7 @@
 SearchEnd weekSearch(SearchScope& s, bool g1Only) {
     startSearch(s);
     const std::optional<WeekRange> range = weeksFromBoxes(s);
-    if (!range) {
-        s.screen.showMessage(kNoWeeksMessage, kErrorTitle);
-        return finish(s, SearchEnd::Rejected);
-    }
+    if (!range) return finish(s, SearchEnd::Rejected);
     WeekRequest request;
     request.g1Only = g1Only;
 
@@ -188,9 +198,7 @@
         }
         base += week.keptRaces;
     });
-    if (end == SearchEnd::Done) s.screen.showDone();
-    if (end == SearchEnd::Failed) s.screen.showFailure(failure);
-    return finish(s, end);
+    return finishWalk(s, end, failure);
 }
 
 // Writes the matches from grid row 1 on, in one batch.
@@ -214,9 +222,7 @@
         s.screen.showMessage(notFound, kProgramTitle);
     }
     writeRows();
-    if (end == SearchEnd::Done) s.screen.showDone();
-    if (end == SearchEnd::Failed) s.screen.showFailure(failure);
-    return finish(s, end);
+    return finishWalk(s, end, failure);
 }
 
 // The track, horse and race-name searches' walk: the matches the request asks for
@@ -246,10 +252,7 @@
 SearchEnd searchByTrack(SearchScope& s) {
     startSearch(s);
     const std::optional<WeekRange> range = weeksFromBoxes(s);
-    if (!range) {
-        s.screen.showMessage(kNoWeeksMessage, kErrorTitle);
-        return finish(s, SearchEnd::Rejected);
-    }
+    if (!range) return finish(s, SearchEnd::Rejected);
     // The track number, read wide and taken to hundredths in single precision: a
     // track part is the track number divided by 100.
     const std::optional<double> track = readUserNumber(s.screen.term(), s.numbers);
